The world end's tests check what a single frame makes, such as the sparks of one frame or the one ring of a frame that passes two marks. No test adds up what a run of short frames makes over the same stretch of the clock, which is how the spell normally plays. A spark or pillar made twice or lost between frames, or a skipped ring, could go unnoticed. Please cover short frames: the spark total must match one long frame, pillars must come as pairs that start backwards, and all three collapsing rings must appear.

The fixture moves the spell with `To`, which makes exactly one call of `UpdateAllEffects` and passes half the distance to the wanted time, because the spell's clock runs at twice the frame time. That suits questions about one frame. It gives no direct way to cover a stretch of the clock in several frames and look at the result of each.

This matters because spawning depends on intervals crossed. A frame has to work out which interval marks lie between its previous clock and its new one. If the two ends were treated inconsistently, one long frame could still give the right count, while a run of frames would count a mark twice or miss it at the seams. Only a total over consecutive frames shows that kind of fault.

I therefore want a fixture helper, `InFrames`, that takes the target clock, a number of equal frames and a callable to run after each frame. It remembers the starting clock and computes each stop from it, so each stop is derived from the same start and end. It goes through `To`, so the halving of the frame time stays in one place.

Particles need care. A count taken at the end of a run would miss any that have already ended, and a count taken after every frame would see the survivors again. `InFrames` avoids both by calling `ClearParticles` before each frame, so the callable finds only what that frame made in layer 2. The existing helper deletes that layer's manager, which is already how the tests isolate a frame. I see no reason to change `To` itself, since many checks want just one frame and no clearing.

For the sparks I take the clock from 0.5 to 0.95. The marks are the multiples of 0.03, and those inside the stretch run from 0.51 to 0.93, which makes 15. Today a single `To(spell, 0.95)` from 0.5 covers this as one update of 0.225 s. The new test covers it in 1, 15 and 30 frames and expects 15 sparks each time.

With 15 frames, each advances the clock by 0.03 and crosses one mark. With 30 frames, each advances it by 0.015, so about half of the frames must make no spark at all. A spawner that made at least one spark per frame would give 30 there, and one that rounded short frames down to nothing would give 0. The case with one frame keeps the reference value beside the other two.

The stops are chosen so that no frame ends on a mark. At 0.5 the clock lies two thirds of the way through an interval, and steps of 0.015 only ever land at two thirds or one sixth of one. Steps of 0.01 would reach 0.51 exactly, and the result would then depend on the last bit of a double. That would test floating-point rounding rather than the spell.

For the pillars I use 1.55 to 2.15 in four frames of 0.15. The stretch is 0.6 long and the interval is 0.3, so two intervals are crossed, and no frame is long enough to cross more than one. The stops at 1.7, 1.85 and 2.0 also keep clear of the multiples of 0.3. I do not fix which of the four frames make pillars, only that a frame makes none or exactly two and that two frames make a pair.

The direction of the spin is the more interesting part here. The existing comment says that the pillars' spin alternates, starting backwards in every frame. With one pair per frame, that means the first pillar always has the angle target -3.14159265 and the second the positive value. A numbering carried over from one frame to the next might still pass if it advanced by whole pairs, but one carried over by interval would turn the second pair around, and the new test would catch it.

The finale behaves differently on purpose: one frame fires one event, so a frame passing 3.8 and 4.0 makes one ring. The counterpart is that frames passing one mark each lose nothing. From 3.7 to 4.21 in three frames the stops are 3.87, 4.04 and 4.21, which pass 3.8, 4.0 and 4.2 one at a time. A single frame over the same stretch makes one ring, while the three frames must make three, in line with the three collapsing rings that the spell's header describes.

Clearing particles does not touch the rings, because they are `CEffectModel` effects in the effect list. I do not want to rely on how long a ring lives, so the test collects the `serial` of each listed model in a `std::set`. The effect base class documents that number as unique per constructed effect, so a ring that has already ended still counts and a living one is not counted twice. Checking the size of the set after each frame also pins that each frame adds exactly one ring.

The remaining changes are small: `<set>` joins the standard includes, and the opening comment says that short frames are covered too. The new cases stand beside the existing ones and leave their checks alone. The spell needs no change, since these expectations follow from its documented time line. A failure would therefore point to a real dependence on the frame rate, or to a deliberate change of the marks that should be made in the tests as well.

@@ -1,11 +1,13 @@
 // The world end: its doubled clock and length, the gathering sparks and
-// pillars per interval crossed, one finale event per frame, the colours'
-// ignored top bytes and its two dispatcher rows.
+// pillars per interval crossed in one long frame and in many short ones, one
+// finale event per frame, the colours' ignored top bytes and its two
+// dispatcher rows.
 #include "effect/spells/world_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "effect/engine/effect_dispatcher.h"
@@ -37,6 +39,18 @@
     static bool Played(const char* sound) { return g_soundThrottle.contains(sound); }
     // One frame that brings the spell's doubled clock to `t`.
     static void To(const CWorldEnd* spell, double t) { UpdateAllEffects((t - spell->time) / 2); }
+    // Brings the doubled clock to `t` in `frames` equal frames and calls
+    // `look` after each. Layer 2 is cleared before every frame, so that
+    // `look` finds only the particles which that frame made.
+    template <typename Look>
+    static void InFrames(const CWorldEnd* spell, double t, int frames, Look look) {
+        const double from = spell->time;
+        for (int i = 1; i <= frames; ++i) {
+            ClearParticles();
+            To(spell, from + (t - from) * i / frames);
+            look();
+        }
+    }
     static void ClearParticles() {
         delete g_vertexMgrs[2];  // its particles with it
     }
@@ -103,6 +117,25 @@
     }
 }
 
+// The same stretch of the clock makes the same number of sparks in one frame,
+// in frames of one interval each and in frames of half an interval. No frame
+// ends on a multiple of 0.03 s, where rounding would decide.
+TEST_F(WorldEndTest, ShortFramesMakeAsManySparksAsOneLongFrame) {
+    for (const int frames : {1, 15, 30}) {
+        SCOPED_TRACE(frames);
+        reset_effect_list_for_testing();
+        auto* spell = new CWorldEnd(kAt, 2, 0xa0d2f0, 0xffffff);
+        UpdateAllEffects(0);
+        To(spell, 0.5);
+        std::size_t sparks = 0;
+        InFrames(spell, 0.95, frames, [&] {
+            for (const CBillboard* p : Particles(2))
+                if (p->positionChannel.tween == TweenVec3To) ++sparks;
+        });
+        EXPECT_EQ(sparks, 15u);
+    }
+}
+
 // Pillars from 1.0 s on, two per 0.3 s crossed; their spin alternates
 // starting backwards in every frame.
 TEST_F(WorldEndTest, PillarsComeInPairsAndTheirNumberingRestartsEveryFrame) {
@@ -126,6 +159,24 @@
     }
 }
 
+// Frames of half an interval make one pair or none, and each pair starts
+// backwards again.
+TEST_F(WorldEndTest, InShortFramesEveryPairOfPillarsStartsBackwards) {
+    auto* spell = new CWorldEnd(kAt, 1, 0xa0d2f0, 0xffffff);
+    UpdateAllEffects(0);
+    To(spell, 1.55);
+    std::size_t pairs = 0;
+    InFrames(spell, 2.15, 4, [&] {  // 0.6 s: two intervals crossed
+        const std::vector<CBillboard*> pillars = Pillars();
+        if (pillars.empty()) return;
+        ASSERT_EQ(pillars.size(), 2u) << spell->time;
+        EXPECT_FLOAT_EQ(pillars[0]->angleChannel.argA[0], -3.14159265f);
+        EXPECT_FLOAT_EQ(pillars[1]->angleChannel.argA[0], 3.14159265f);
+        ++pairs;
+    });
+    EXPECT_EQ(pairs, 2u);
+}
+
 // One finale event per frame: a frame passing 3.8 and 4.0 makes one ring,
 // and a frame passing every mark past the end makes one ring and lives on;
 // the next frame ends it.
@@ -151,6 +202,21 @@
     ASSERT_EQ(Listed<CWorldEnd>().size(), 1u) << "no end test on an event's frame";
     UpdateAllEffects(0);
     EXPECT_TRUE(Listed<CWorldEnd>().empty());
+}
+
+// Frames that pass 3.8, 4.0 and 4.2 one at a time skip none of the rings.
+TEST_F(WorldEndTest, ShortFramesMakeAllThreeCollapsingRings) {
+    auto* spell = new CWorldEnd(kAt, 1, 0xa0d2f0, 0xffffff);
+    UpdateAllEffects(0);
+    To(spell, 3.7);
+    std::set<std::uint64_t> rings;  // serials, so that an ended ring still counts
+    std::size_t frames = 0;
+    InFrames(spell, 4.21, 3, [&] {
+        ++frames;
+        for (const CEffectModel* model : Listed<CEffectModel>()) rings.insert(model->serial);
+        EXPECT_EQ(rings.size(), frames);
+    });
+    EXPECT_EQ(rings.size(), 3u);
 }
 
 // Only the low three bytes of either colour count.
